The packaged front end test promises that the page names exactly the script and stylesheet the table holds, but it looks at the first matching tag and ignores the rest. A page that also links a stylesheet missing from the table still passes, although the program would have no such file to serve. Make the test fail whenever the asset files named by the page and those held in the table differ. It should also confirm that a lookup returns the requested entry, that near misses of all three packaged paths find nothing, and that the main window's page is in the context's own table.

The test is called ThePageNamesExactlyTheScriptAndStylesheetTheTableHolds, and "exactly" is the part it does not deliver. The stylesheet path comes from one `std::regex_search` over `html`, which stops at the first match. Whatever follows that match in the page is never examined, and the script path probably comes from the same kind of search. The test therefore proves that one stylesheet named by the page is in the table, and says nothing about a second one.

Take a page that links `/assets/index-c.css` and, further down, `/assets/index-d.css`, with a table holding only the page, `/assets/index-a.js` and `/assets/index-c.css`. Under the present lines `style` becomes `/assets/index-c.css`, `assets.find(style)` is not null, and the second link goes unnoticed. The installed program would then ask for a file that was never packaged. With a full comparison, the page yields `index-a.js`, `index-c.css` and `index-d.css` under `/assets/`, the table yields only the first two, and `EXPECT_EQ` prints both lists.

I want to compare two complete lists instead of adding another search for a second tag. One small helper collects each quoted path under `/assets/` in the page, and another collects the path of every table entry except `/index.html`. Both sort their results, so the order of tags in the page and the order of entries in the table do not matter. Both use a vector and not a set, because a set would hide a file that the page names twice.

The page helper looks at quoted paths regardless of tag or attribute, and it accepts single quotes as well as double ones. Reusing the strict stylesheet pattern in a loop would miss a preload link or a tag whose attributes come in another order, and those are the references most likely to slip through. The limit to `/assets/` is deliberate: the script and the stylesheet live there, and a reference elsewhere, such as an icon at the root, is a different question from the one in the test's name. The strict searches stay, since they pin the form of the tags themselves.

The checks on the found entries have a related weakness. `ASSERT_NE(assets.find(style), nullptr)` accepts any entry at all, so a lookup that answered the stylesheet's path with the script's entry would pass. I compare the `path` of the returned entry with the path that was asked for, for the script and the stylesheet alike. I also require the stylesheet to have some bytes, because today only the script's size is checked. I set no minimum size for the stylesheet, since nothing here tells me what a sensible one would be.

The exact-lookup group is too narrow in the same way. It tries `index.html`, `/index.html/`, `/assets/` and an empty string, so no near miss of the script or stylesheet path is tried, and neither is a change of letter case or an added query. A lookup that folded case would answer `/INDEX.HTML` with the page, and all four present checks would still pass. The interface documents the lookup as being by exact path, so that answer would be wrong.

I therefore run all three packaged paths through the same set of variations: without the leading slash, with a trailing slash, with `?v=1`, with `#top`, and in upper case. Each must find nothing, and the failure message carries the path that was tried. The upper-case form always differs from the original because every one of these paths ends in a lower-case extension. The four existing checks stay as they are, because the bare directory and the empty path are not variations of a packaged file.

The context test leaves a gap at the point where the two halves meet. It checks that `w.page` is `index.html`, but not that the table carried by the context has that page. The window's name has no leading slash, while the packaged paths do, so I look up `"/" + w.page` in `ctx.assets`. If the builder dropped the table, that lookup would find nothing and the test would say so. `EXPECT_NE` is enough here, because nothing after it uses the result.

None of this should need a change in the program. The context is documented as being built around the asset table, and the lookup as being exact, so I expect the present build to satisfy the new checks. The one assumption that depends on the built page is that it mentions no further quoted `/assets/` path. The comment beside the table describes three entries, the page, one script and one stylesheet, so another such path would be precisely the fault the test exists to catch.

For the includes, sorting needs `<algorithm>` and the upper-case conversion needs `<cctype>`. I also name `<string>` and `<vector>` directly, since the helpers use both types in their signatures. The helpers belong just above the test that uses them, as ordinary functions.

@@ -1,7 +1,11 @@
 // The application context and the front end packaged at build time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/app_context.hpp"
 
@@ -24,6 +28,9 @@
   // take three bytes, so 24 + 25 ASCII bytes make 49.
   EXPECT_EQ(w.title.size(), 49u);
   EXPECT_EQ(w.page, "index.html");
+  // The window names its page without the leading slash that the packaged paths carry. The page
+  // must be in the table that the context itself holds.
+  EXPECT_NE(ctx.assets.find("/" + w.page), nullptr);
   EXPECT_EQ(w.width, 1280);
   EXPECT_EQ(w.height, 820);
   EXPECT_EQ(w.min_width, 1024);
@@ -36,6 +43,28 @@
   // Compares the eight-byte signature that opens every PNG file, so the icon must be encoded PNG
   // data and not raw pixels.
   EXPECT_EQ(ctx.default_window_icon->png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+}
+
+// Every quoted path under /assets/ in the page, whatever the tag or attribute. Sorted, with
+// repeats kept, so that a file named twice shows up as well.
+std::vector<std::string> asset_paths_named_by(const std::string& html) {
+  const std::regex quoted_path(R"re(["'](/assets/[^"']+)["'])re");
+  std::vector<std::string> paths;
+  for (std::sregex_iterator it(html.begin(), html.end(), quoted_path), end; it != end; ++it) {
+    paths.push_back((*it)[1].str());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths of the table's entries other than the page itself, sorted.
+std::vector<std::string> asset_paths_held_by(const FrontendAssets& assets) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < assets.count; ++i) {
+    if (assets.entries[i].path != "/index.html") paths.emplace_back(assets.entries[i].path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(PackagedFrontend, ThePageNamesExactlyTheScriptAndStylesheetTheTableHolds) {
@@ -55,9 +84,19 @@
   const std::string script = m[1];
   ASSERT_TRUE(std::regex_search(html, m, std::regex(R"re(<link rel="stylesheet" crossorigin href="(/assets/index-[^"]+\.css)")re")));
   const std::string style = m[1];
-  ASSERT_NE(assets.find(script), nullptr);
-  ASSERT_NE(assets.find(style), nullptr);
-  EXPECT_GT(assets.find(script)->bytes.size(), 1000u);
+  // The path is compared too, because a lookup that answered with another entry is not null either.
+  const FrontendAsset* script_file = assets.find(script);
+  ASSERT_NE(script_file, nullptr);
+  EXPECT_EQ(script_file->path, script);
+  EXPECT_GT(script_file->bytes.size(), 1000u);
+  const FrontendAsset* style_file = assets.find(style);
+  ASSERT_NE(style_file, nullptr);
+  EXPECT_EQ(style_file->path, style);
+  EXPECT_FALSE(style_file->bytes.empty());
+
+  // The searches above stop at the first matching tag. Comparing the full lists also catches a
+  // further file that the page names and the table lacks.
+  EXPECT_EQ(asset_paths_named_by(html), asset_paths_held_by(assets));
 
   // Exact lookups only.
   EXPECT_EQ(assets.find("index.html"), nullptr);
@@ -66,6 +105,15 @@
   EXPECT_EQ(assets.find("/index.html/"), nullptr);
   EXPECT_EQ(assets.find("/assets/"), nullptr);
   EXPECT_EQ(assets.find(""), nullptr);
+  // Near misses of each packaged path find nothing: no slash is added or dropped, no query or
+  // fragment is cut off and no letter case is folded.
+  for (const std::string& path : {std::string("/index.html"), script, style}) {
+    std::string upper = path;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& near_miss : {path.substr(1), path + "/", path + "?v=1", path + "#top", upper}) {
+      EXPECT_EQ(assets.find(near_miss), nullptr) << near_miss;
+    }
+  }
 
   // A SHA-256 digest has 32 bytes, which base64 writes as 43 characters and one "=". The single
   // quotes are part of the stored value.
